While the follow camera is active, every wall check switches all the walls it had hidden back on and then hides the ones still in the way again. A wall that stays between the camera and the hand is therefore toggled twice per frame, together with everything attached to it. A wall should be switched only when its visibility really has to change, and whatever belongs to a wall still in the way must stay hidden. A wall hit through two colliders should count once in the hidden walls. If the camera or the hand is gone, the hidden walls should reappear.

The wall check casts a ray from slightly behind the camera to the hand, calls `ShowWalls()`, and then loops over the hits and calls `SetRenderer(false)` on each `Wall`. `ShowWalls()` calls `SetRenderer(true)` on everything in `_walls` and clears the list. The result at the end of the call is right, but the route to it is wasteful: a wall that has not moved relative to the line of sight goes through visible and back to hidden on every check. The present comment says as much.

This would hardly matter if a wall were only a renderer flag. A `Wall` also carries attached objects, such as a door or a shelf, which are deactivated while it is hidden, and it can switch off a whole scene object instead of its renderer. Activating a `GameObject` calls `OnEnable` on its components, and deactivating it calls `OnDisable` and stops their tasks. So a shelf on a hidden wall probably goes through a full enable and disable cycle every frame, and any collider on it joins and leaves the physics world each time.

The cause is that the check has no notion of change. It forgets the previous state by undoing it and then builds the new state from nothing. What I want is a comparison: work out which walls are in the way now, show those from the last check that no longer are, and hide those that are not hidden yet.

Take one wall W that stays in the way for 60 consecutive checks, with one collider and nothing else in the way. At present the first check calls `SetRenderer(false)` once, and each of the other 59 calls `SetRenderer(true)` and then `SetRenderer(false)`, which makes 119 calls. With the comparison the first check makes one call and the other 59 make none, provided that nothing else touches W.

Now take a camera that swings round a corner. The last check hid A and B, and the current ray hits B and then C. The present code shows A, shows B, hides B and hides C. The new code shows A and hides C, while B is left alone. In both cases `_walls` ends up holding B and C in that order, so anyone reading `HiddenWalls()` sees the same list, nearest wall first.

The simplest version would hide a wall only when it was missing from the previous list. I reject that, because the present round trip has a useful side effect: it corrects whatever happened to the wall in between. If gameplay code activates an attached door, or attaches an object to a wall that is already hidden, the next check puts it away today. Trusting the old list alone would lose that.

Instead I look at the wall itself. It counts as hidden when `IsShown()` is false, the object returned by `HiddenObject()` is absent or inactive, and no object in `Attached()` is active on its own flag. Those accessors already exist on `Wall`, so nothing has to be added to its interface. Reading a few flags for at most two walls is cheap next to the ray cast that precedes it.

This also settles the case of an object attached to two walls, such as a shelf in a corner. When one wall leaves the line of sight and the other stays, showing the first one activates the shelf. The remaining wall then reports something still switched on and is hidden again. That works only if all the showing happens before any hiding, so I keep that order and state the reason in a comment.

There is one trap in hiding again. `SetRenderer` may ignore a request for the state the wall believes it is already in, and I do not want to depend on whether it does. When `IsShown()` is false but something belonging to the wall is on, the new code therefore goes through `SetRenderer(true)` and then `SetRenderer(false)`, the same pair of calls that a wall still in the way gets on every check today. The round trip becomes the exception instead of the rule.

Collecting the hits first means that the walls need a temporary home. A second vector would allocate inside a check that is meant to allocate nothing, so I use a local array with one slot per entry of `_tempHits`. I also tie the reservation of `_walls` in `Awake` to `_tempHits.size()`, in place of a separate literal 2. The list can then never outgrow its reservation, even if the hit buffer changes size later.

While collecting, I drop repeats. A wall built from two colliders can fill both hit slots, and the present loop then hides it twice and stores it twice in `_walls`. Afterwards it appears once, at its nearest hit. This is a small visible change in `HiddenWalls()`, and it is what its description, walls hidden by the last check, suggests anyway. Hits without a `Wall` component are still skipped.

The early return for a missing camera or hand belongs to the same problem. If either is destroyed while walls are hidden, the check stops at that point and nothing in it shows those walls again, although there is no line of sight left for them to block. Calling `ShowWalls()` before returning fixes that. On later frames the list is already empty, so the call costs nothing. Destroyed walls need no special handling, because their `Ref` reads null and they are skipped.

Two things remain to be checked. `TransparentWall` overrides `SetRenderer`; if it does not update the flag behind `IsShown()`, it simply receives `SetRenderer(false)` on each check, which is still less than today. And a renderer enabled directly, without going through its `Wall`, would no longer be corrected, since `Wall` does not report that state. I consider this acceptable because `SetRenderer` is the intended way to show a wall, but a quick search for such code is worthwhile.

A test should put a wall in the way with an attached object whose component counts `OnEnable`, run several checks, and expect the count to stay where it was after the first hide. Further cases should activate the attached object by hand and expect it to be inactive after the next check, share one object between two walls and move the camera so that only one still blocks, give a wall two colliders and expect a single entry in `HiddenWalls()`, and destroy the hand and expect the wall to be shown. The checks must run past the initial frames that the counter skips.

@@ -1,9 +1,11 @@
 /*
  * Switches views by deactivating one virtual camera's object and activating another's, and gives
  * the camera brain the blend style and time of the latest switch. While the follow camera is
- * active, each late update casts a ray from the camera to the hand and hides the walls it hits;
- * leaving that view or destroying the controller shows them again. Awake reads the references that
- * SetUp stores, so SetUp has to come first.
+ * active, each late update casts a ray from the camera to the hand and keeps the walls it hits
+ * hidden. A wall is switched when it comes into the way or leaves it, and hidden again when
+ * something that belongs to it was switched on in the meantime; otherwise the check leaves it
+ * alone. Leaving that view, losing the camera or the hand, or destroying the controller shows the
+ * hidden walls again. Awake reads the references that SetUp stores, so SetUp has to come first.
  */
 #include "gameplay/CameraController.h"
 
@@ -17,7 +19,66 @@
 #include <Engine/Physics/Physics.h>
 #include <Engine/Tween/Tween.h>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <span>
+
 namespace Game::Components {
+
+namespace {
+
+// Writes the walls among `hits` to the front of `found`, nearest first and each one once, and
+// returns the part it filled. `found` needs room for one wall per hit.
+std::span<Wall* const> CollectWalls(std::span<const Engine::RaycastHit> hits, std::span<Wall*> found) {
+    std::size_t count = 0;
+    for (const Engine::RaycastHit& hit : hits) {
+        Wall* wall = hit.collider ? hit.collider->GetGameObject().GetComponent<Wall>() : nullptr;
+        if (!wall)
+            continue; // every collider on the wall layer should carry a Wall
+        // A wall with two colliders can be hit twice.
+        const std::span<Wall* const> known = found.first(count);
+        if (std::find(known.begin(), known.end(), wall) == known.end())
+            found[count++] = wall;
+    }
+    return found.first(count);
+}
+
+bool IsOn(const Engine::GameObject* object) {
+    return object && object->ActiveSelf();
+}
+
+// Whether the wall and all that belongs to it are hidden. The wall's own flag is not enough: other
+// code, or another wall sharing an attached object, may have switched that object on since.
+bool IsHidden(const Wall& wall) {
+    if (wall.IsShown() || IsOn(wall.HiddenObject()))
+        return false;
+    const auto& attached = wall.Attached();
+    return std::none_of(attached.begin(), attached.end(),
+                        [](const Engine::Ref<Engine::GameObject>& object) { return IsOn(object.Get()); });
+}
+
+// Hides the wall, and does nothing when it is hidden already.
+void HideWall(Wall& wall) {
+    if (IsHidden(wall))
+        return;
+    // The wall believes it is hidden although a part of it is on. Showing it first makes the hiding
+    // a real change of state, which reaches every part.
+    if (!wall.IsShown())
+        wall.SetRenderer(true);
+    wall.SetRenderer(false);
+}
+
+// Shows those of `walls` that still exist and are not in `keep`.
+void ShowWallsExcept(const std::vector<Engine::Ref<Wall>>& walls, std::span<Wall* const> keep) {
+    for (const auto& wall : walls) {
+        Wall* w = wall.Get();
+        if (w && std::find(keep.begin(), keep.end(), w) == keep.end())
+            w->SetRenderer(true);
+    }
+}
+
+} // namespace
 
 void CameraController::SetUp(Engine::VirtualCamera& followCam, Engine::VirtualCamera& shopCam,
                              Engine::Transform& hand, Engine::GameObject* tapAnim, Engine::Camera& camera) {
@@ -29,7 +90,7 @@
 }
 
 void CameraController::Awake() {
-    _walls.reserve(2);
+    _walls.reserve(_tempHits.size()); // one check finds no more walls than that
     _brain = GetGameObject().GetComponent<Engine::CameraBrain>();
     Engine::CameraBrain::SetBlendOverride(
         [this](const Engine::VirtualCamera* from, const Engine::VirtualCamera* to,
@@ -113,9 +174,7 @@
 }
 
 void CameraController::ShowWalls() {
-    for (auto& wall : _walls)
-        if (Wall* w = wall.Get())
-            w->SetRenderer(true);
+    ShowWallsExcept(_walls, {});
     _walls.clear();
 }
 
@@ -130,8 +189,10 @@
         return;
     Engine::Camera* cam = Camera.Get();
     Engine::Transform* hand = _hand.Get();
-    if (!cam || !hand)
+    if (!cam || !hand) {
+        ShowWalls(); // without a line of sight no wall is in the way
         return;
+    }
     const Engine::Vector3 c = cam->GetTransform().Position();
     const Engine::Vector3 h = hand->Position();
     const Engine::Vector3 d = h - c;
@@ -143,15 +204,16 @@
     Engine::Ray ray{c - 0.5f * dir, dir};
     const int hits = Engine::Physics::RaycastNonAlloc(ray, _tempHits, length + 0.5f,
                                                       Engine::LayerMask::Of(GameConstants::WallLayer));
-    // Shows the walls of the previous check before hiding the current ones, so a wall no longer in
-    // the way reappears. One still in the way is shown and hidden again within this call.
-    ShowWalls();
-    for (int i = 0; i < hits; ++i) {
-        Engine::Collider* collider = _tempHits[static_cast<std::size_t>(i)].collider;
-        Wall* wall = collider ? collider->GetGameObject().GetComponent<Wall>() : nullptr;
-        if (!wall)
-            continue; // every collider on the wall layer should carry a Wall
-        wall->SetRenderer(false);
+    // A local array with one slot per possible hit, so the check still allocates nothing.
+    std::array<Wall*, std::tuple_size<decltype(_tempHits)>::value> found{};
+    const std::span<Wall* const> inTheWay =
+        CollectWalls({_tempHits.data(), static_cast<std::size_t>(hits)}, found);
+    // Walls that left the way are shown before the current ones are hidden. An object attached to
+    // one of each is switched on by the first step, and the second has to switch it off again.
+    ShowWallsExcept(_walls, inTheWay);
+    _walls.clear();
+    for (Wall* wall : inTheWay) {
+        HideWall(*wall);
         _walls.emplace_back(wall);
     }
 }
